The journal cases in the edge tests only go through the calls that write and read a whole journal. The library also writes and reads journals one record at a time, for journals too long to hold, and these tests never touch that path. A slip there would go unnoticed.

Please make the journal text and status edge cases hold for both ways. Also cover what is particular to the record-at-a-time path: records of differing value counts, null values, nested records, text flushed part way through, and a fault that comes after good records.

The journal section of these tests checks escaping and the range of a status, and it does both through `JAM::WriteJournal` and `JAM::ReadJournal`. Both calls handle a complete journal: one returns the full text, the other a full `JAM::Journal`. The journal header also declares `JournalWriter` and `JournalReader`, which do the same work one record at a time on a stream. Nothing in the places I am changing uses either class.

That matters because the two classes promise more than a different calling style. The header says the writer produces the same text as the whole-journal call, and that the reader makes the same checks and raises the same errors as `ReadJournal`. A promise of sameness is cheap to pin with a comparison, and edge values are where such a promise is most likely to break.

The whole-journal calls are probably built on the same code, but I cannot rely on that, and even if they are, the streaming side has behaviour of its own. The writer gathers text and passes it to the stream in blocks, so the end of the text depends on `Flush` or the destructor. The reader keeps one record in hand while it reads the next header, and it counts how many of that record's values are in use. That suggests it reuses storage, so a value left over from the previous record is exactly the kind of slip I want to catch.

I add two small helpers beside the existing value and record builders. `WriteByRecord` writes each record through a `JournalWriter` and takes the stream's text only after the writer is destroyed, because until then some text may still be held back. `ReadByRecord` passes the same `JAM::Record` to every `Next` call and copies it into a journal. Using one record throughout is deliberate: it is how a long journal would naturally be read, and it gives stale contents a chance to show.

The existing tables then check both ways with very little extra code. Take the text consisting of `a`, the byte 0x1f and `b`. Today the case checks that the whole-journal text contains the escaped form `"a\x1fb"` and that `ReadJournal` restores the three original bytes. With the change, the record-at-a-time writer must also produce that same text in full, and the record-at-a-time reader must restore the same three bytes.

The status rows work the same way. For each accepted status the streamed text must equal the whole text, and the streamed records must equal the ones `ReadJournal` returns. For the refused ones, such as `closed 2147483648`, the present check expects 840701 from `ReadJournal` alone. I repeat the expectation for `ReadByRecord`, since a reader that wrapped the number on the streaming path would otherwise pass unnoticed.

For comparing records I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. `Record` has its own `operator==`, which leaves out line numbers and other bookkeeping, but I know of no printer for it, so `EXPECT_EQ` would probably only dump raw bytes on failure. The journal text is the useful thing to see, and the status and multi-record cases have it or the written status in scope through the trace. I compare streamed records with what `ReadJournal` returns, not with the journal I built, because the claim under test is that the two readers agree.

One record per journal is not enough to exercise reuse, so a new table holds journals of several records. The first goes from two values to one to none, so a leftover value would change the count. The second puts a null value between a text and an empty text, so a null flag or a text carried over would show. The third nests records to depth 2 and returns to depth 0. Each row also checks that `ReadJournal` returns as many records as were written, so two equally short results cannot pass as agreement.

Flushing gets its own case. After each record I call `Flush` and compare the stream with `WriteJournal` of the records written so far. With three records that gives three comparisons, at one, two and three records. I also write each record through the overload that takes the values separately, with the record's own `values` emptied, because that is the form the recorded journal is kept in. I make no claim about what the stream holds before a flush, since the header only says text arrives in blocks.

The error path is where the two readers are meant to differ. `ReadJournal` raises and returns nothing, while `JournalReader` hands out the records before the fault first. I write three records with statuses 1, 2 and 3 and spoil one at a time. When the second is spoiled, `Next` must hand out the record with status 1 and then raise 840701, so exactly one record is handed out. When the first is spoiled, none is, and when the third is spoiled, two are. Checking each handed-out status also shows that they come in order.

I considered a case for the longest line the reader accepts, because the header gives a limit for it. The exact boundary depends on how the line end is counted, and the expectation would rest on a guess, so I leave it alone. I also considered running the replay cases from streamed text, but once the records are shown to be equal, replaying them would test replay a second time and not the reader.

Nothing that is checked today is dropped or loosened. Every present expectation stays as it is, and the new ones stand beside it or in cases of their own. The only new include is `<sstream>` for the string streams, because the journal classes come from a header the tests already use.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,28 @@
   return r;
 }
 
+// The journal's text as the record-at-a-time writer gives it. The text is taken once the writer is
+// destroyed, because until then it may hold some of it back.
+std::string WriteByRecord(const JAM::Journal& journal) {
+  std::ostringstream out;
+  {
+    JAM::JournalWriter writer(out);
+    for (const JAM::Record& r : journal) writer.Write(r);
+  }
+  return out.str();
+}
+
+// The journal as the record-at-a-time reader gives it. Every record is read into the same one, so
+// anything left over from the record before would show.
+JAM::Journal ReadByRecord(const std::string& text) {
+  std::istringstream in(text);
+  JAM::JournalReader reader(in);
+  JAM::Journal journal;
+  JAM::Record r;
+  while (reader.Next(&r)) journal.push_back(r);
+  return journal;
+}
+
 TEST_F(Edges, ATextIsWrittenWithOnlyControlBytesEscaped) {
   struct Case {
     std::string text;
@@ -187,6 +210,9 @@
     EXPECT_NE(text.find(c.written), std::string::npos) << text;
     // Reading the journal back must restore the original bytes, so the escape is undone on read.
     EXPECT_EQ(JAM::ReadJournal(text)[0].values[0].text, c.text);
+    // The same holds a record at a time.
+    EXPECT_EQ(WriteByRecord({Closed("Say", 0, {InString(c.text)})}), text);
+    EXPECT_TRUE(ReadByRecord(text) == JAM::ReadJournal(text)) << text;
   }
 }
 
@@ -213,7 +239,9 @@
     r.status = c.status;
     const std::string text = JAM::WriteJournal({r});
     EXPECT_NE(text.find(c.written), std::string::npos) << text;
+    EXPECT_EQ(WriteByRecord({r}), text);
     const JAM::Journal read = JAM::ReadJournal(text);
+    EXPECT_TRUE(ReadByRecord(text) == read);
     EXPECT_EQ(read.size(), 1u);
     // Skips the field checks when nothing was read, so the test never indexes an empty journal.
     if (read.empty()) continue;
@@ -231,6 +259,69 @@
     text.replace(text.find("closed 0"), 8, past);
     // Reading must raise this code instead of wrapping the value into range.
     EXPECT_EQ(RaisedCode([&] { JAM::ReadJournal(text); }), 840701);
+    EXPECT_EQ(RaisedCode([&] { ReadByRecord(text); }), 840701);
+  }
+}
+
+TEST_F(Edges, AJournalOfSeveralRecordsIsTheSameARecordAtATimeAsWhole) {
+  // Fewer values from record to record, a null between a text and an empty text, and records
+  // nested two deep.
+  const JAM::Journal cases[] = {
+      {Closed("Say", 0, {InString("a"), InString("b")}), Closed("Say", 0, {InString("c")}), Closed("Say", 0)},
+      {Closed("Say", 0, {InString("a")}), Closed("Say", 0, {InString("", true)}), Closed("Say", 0, {InString("")})},
+      {Closed("Say", 0), Closed("Say", 1, {InString("a")}), Closed("Say", 2), Closed("Say", 0)},
+  };
+  for (const JAM::Journal& journal : cases) {
+    const std::string text = JAM::WriteJournal(journal);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(WriteByRecord(journal), text);
+    const JAM::Journal whole = JAM::ReadJournal(text);
+    EXPECT_EQ(whole.size(), journal.size());
+    EXPECT_TRUE(ReadByRecord(text) == whole);
+  }
+}
+
+TEST_F(Edges, AFlushedWriterHasHandedOverEveryRecordWrittenSoFar) {
+  const JAM::Journal journal = {Closed("Say", 0, {InString("a")}), Closed("Say", 1, {InString("", true)}),
+                                Closed("Say", 0)};
+  std::ostringstream out;
+  JAM::JournalWriter writer(out);
+  JAM::Journal soFar;
+  for (const JAM::Record& r : journal) {
+    // The values are handed over apart from their record, whose own are empty.
+    JAM::Record bare = r;
+    bare.values.clear();
+    writer.Write(bare, r.values);
+    writer.Flush();
+    soFar.push_back(r);
+    EXPECT_EQ(out.str(), JAM::WriteJournal(soFar)) << soFar.size();
+  }
+}
+
+TEST_F(Edges, AFaultIsRaisedOnceTheRecordsBeforeItAreHandedOut) {
+  // Three records told apart by their statuses 1, 2 and 3; each row spoils one of them.
+  JAM::Journal journal;
+  for (const int status : {1, 2, 3}) {
+    journal.push_back(Closed("Say", 0));
+    journal.back().status = status;
+  }
+  const std::string good = JAM::WriteJournal(journal);
+  for (const int faulty : {1, 2, 3}) {
+    SCOPED_TRACE(faulty);
+    std::string text = good;
+    text.replace(text.find("closed " + std::to_string(faulty)), 8, "closed 2147483648");
+    std::istringstream in(text);
+    JAM::JournalReader reader(in);
+    int handedOut = 0;
+    const int raised = RaisedCode([&] {
+      JAM::Record r;
+      while (reader.Next(&r)) {
+        ++handedOut;
+        EXPECT_EQ(r.status, handedOut);
+      }
+    });
+    EXPECT_EQ(raised, 840701);
+    EXPECT_EQ(handedOut, faulty - 1);
   }
 }
 
